When a computer seats test fails, its output is hard to act on. A mode name that no longer exists is dereferenced as a null pointer, so the test binary crashes without saying which name is gone. A mode name misspelt on the left of the four-player table goes unnoticed. A wrong store shows two whole maps and a bare number, and a wrong seat plan shows flags without the keys that led to them. Failures should name the missing mode, the key that differs, and the stored keys and heroes concerned. What the tests accept today must stay accepted.

These tests compare the right things, but they report badly when something is wrong. I see two kinds of weakness. One is a lookup that can fail and is not checked, and the other is a comparison whose failure output leaves out which case was running or what exactly differs. Both concern how the tests handle errors, so I treat them together and leave the production code alone.

The lookup is the more serious one. FindModeAction is documented to return the action or nullptr, yet the tests dereference its result on the spot for "ThreePlayerWithThanos", "TwoPlayerCapture" and twice for "FourPlayerHardCore". If one of those modes is renamed in kModeActions, the dereference is undefined behaviour and most likely a segmentation fault. The run then ends there, any later tests in the same process do not run, and nothing in the output mentions the name that was not found.

I put an ASSERT_NE in front of each dereference, with a message that gives the name. It has to be ASSERT_NE and not EXPECT_NE, because EXPECT_NE would record the failure and then continue into the same null dereference. The lookups sit directly in TEST bodies, which return void, so a fatal assertion is allowed there. A helper that returns a reference would look shorter, but it could not use ASSERT_NE because it returns a value, and it would still need something to return when the name is unknown.

For "TwoPlayerCapture" I keep the reference named twoCapture and bind it after the check, so the call to StoreModeChoice stays as it is. For "FourPlayerHardCore" one checked pointer now serves both the call to StoreModeChoice and the call to KeysOf, which also removes the second lookup of the same name.

The table of expected four-player names has a quieter form of the same problem. The loop runs over kModeActions, and the comment above it says that modes missing from the table are still checked for four people and the same scene. That is sensible for modes the table leaves out on purpose. However, it also means that a row whose left-hand name is misspelt is probably never consulted, and its exact-name check disappears without a failure. With "TwoPlayerGalaxian" in place of "TwoPlayerGalxian", the test would stay green and check one name less.

So I check first that the left-hand name of every row is a real mode action. EXPECT_NE is right here, because nothing is dereferenced and it is useful to see all the bad rows in one run. I do not add the opposite rule, that every mode must have a row, since the comment deliberately allows gaps. The right-hand names need no check of this kind, because they are presumably compared with the name of the action that FourHeroForm returns, and a misspelling there would fail that comparison.

Next is the comparison of store contents. Today a mismatch prints both maps followed by c.value. The number alone does not identify the case: "stored" may be nothing, and a row without a stored key can carry the value 0 just like a row that stores 0. Suppose that "ComputerSeats" is absent and the choice wrongly leaves Thanos 41 behind. The present output is the map with HowManyPlayer 2 and Thanos 41, the map with HowManyPlayer 2, and a trailing 0. The reader has to compare the maps by eye and guess what the 0 refers to.

With the new message the same failure still prints both maps, and then says "chosen with ComputerSeats absent" followed by a line "not expected: Thanos 41". If HowManyPlayer came out as 4 where 2 is expected, the line would read "wrong: HowManyPlayer 4 instead of 2", and a key that is not there at all is reported as missing with the value it should have. These are the three ways in which two such maps can differ, so whenever the maps are unequal at least one line appears. The store of the four-person case is compared with the same message.

I considered replacing the equality with a custom assertion built on that key-by-key difference. I decide against it, because EXPECT_EQ on the full maps is the actual check, and it should not depend on a helper that I write in the test. The helper only builds text to be streamed into the message, and Google Test evaluates the streamed part only when the assertion fails. A mistake in it could make a message misleading, but it could not let a wrong store pass.

The seat plan needs its input named as well as its result. PlannedComputerSeats returns four bools, and different stored keys legitimately give the same answer: by its documentation, an absent "ComputerSeats" and one of 0 both give no computer seats. A failure that prints only the two arrays therefore cannot always be traced back to its row. For ComputerSeats 1 and HowManyPeople 1 the expected seats are false, true, true, true. If the function returned four times true, today's output would be those two arrays and nothing more.

With the change, the message also prints the stored keys through testing::PrintToString, and says that the computer takes Thor, Captain, Hulk, Iron where Captain, Hulk, Iron is expected. I take the names from the roster through kHeroes and Info, so they follow the order in which seats are defined and no second list of heroes has to be maintained here. An array with no seat set reads as "nobody", because an empty string in the middle of the sentence would look like a broken message. The roster header arrives through the computer seats header, which needs Hero for its own declarations, so I need no further include.

No new test case is needed for the helpers, since they only run on a failure. What must hold is that the present expectations are untouched: the same maps, the same seats and the same count of 3 people for the three-player mode. The additional requirements are that the looked-up names and the left-hand names of the table exist. The three looked-up names are all in kModeActions, and so are the names on the left of the table, so the tests should pass with the program as it stands. To see the messages themselves, it is enough to misspell a name or alter an expected value locally for a moment.

@@ -27,6 +27,38 @@
     return keys;
 }
 
+// Says key by key how `stored` differs from `expected`, one line each, so that a failure names the
+// leftover, missing or wrong key instead of leaving two printed maps to be compared by eye.
+std::string DifferencesOf(const Keys& stored, const Keys& expected) {
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            text += "\n  missing: " + key + " " + std::to_string(value);
+        } else if (found->second != value) {
+            text += "\n  wrong: " + key + " " + std::to_string(found->second) + " instead of " +
+                    std::to_string(value);
+        }
+    }
+    for (const auto& [key, value] : stored) {
+        if (expected.count(key) == 0) {
+            text += "\n  not expected: " + key + " " + std::to_string(value);
+        }
+    }
+    return text;
+}
+
+// The heroes whose seats are set, in roster order, for failure messages.
+std::string HeroesIn(const std::array<bool, 4>& seats) {
+    std::string names;
+    for (const Hero hero : kHeroes) {
+        if (!seats[IndexOf(hero)]) continue;
+        if (!names.empty()) names += ", ";
+        names += Info(hero).name;
+    }
+    return names.empty() ? "nobody" : names;
+}
+
 TEST(ComputerSeats, EveryModeHasAFourPlayerFormOfTheSameKindInTheSameArena) {
     const std::map<std::string, std::string> expected{
         {"OnePlayer", "FourPlayer"},
@@ -38,6 +70,11 @@
         {"TwoPlayerGalxian", "FourPlayerGalxian"},
         {"FourPlayerWithThanos", "FourPlayerWithThanos"},
     };
+    // A row under a misspelt name would match no mode below and so check nothing.
+    for (const auto& row : expected) {
+        EXPECT_NE(FindModeAction(row.first), nullptr)
+            << "the table has a row for " << row.first << ", which is no mode action";
+    }
     // Modes missing from the table above are still held to four people and an unchanged scene; the
     // table adds the exact name for some.
     for (const ModeAction& action : kModeActions) {
@@ -51,13 +88,17 @@
         }
     }
     // A three-player name guards against PeopleOf simply answering 4.
-    EXPECT_EQ(PeopleOf(*FindModeAction("ThreePlayerWithThanos")), 3);
+    const ModeAction* const three = FindModeAction("ThreePlayerWithThanos");
+    ASSERT_NE(three, nullptr) << "no mode action is named ThreePlayerWithThanos";
+    EXPECT_EQ(PeopleOf(*three), 3);
 }
 
 // ComputerSeats must be exactly 1: 0, 2, -1 and a missing key store the plain two-player mode.
 // With 1, TwoPlayerCapture stores HowManyPlayer 4 and keeps its own 2 in HowManyPeople.
 TEST(ComputerSeats, OnlyOneTurnsThemOnAndTheChoiceStoresTheFourHeroFormAndThePeople) {
-    const ModeAction& twoCapture = *FindModeAction("TwoPlayerCapture");
+    const ModeAction* const found = FindModeAction("TwoPlayerCapture");
+    ASSERT_NE(found, nullptr) << "no mode action is named TwoPlayerCapture";
+    const ModeAction& twoCapture = *found;
     const struct {
         const char* stored;  // "ComputerSeats", or nothing
         int value;
@@ -79,16 +120,21 @@
         StoreModeChoice(prefs, twoCapture);
         // The stale HowManyPeople 3 and Thanos 41 must be gone, while ComputerSeats itself
         // survives the choice.
-        EXPECT_EQ(store.All(), c.keys) << c.value;
+        EXPECT_EQ(store.All(), c.keys)
+            << "chosen with ComputerSeats " << (c.stored ? std::to_string(c.value) : "absent")
+            << DifferencesOf(store.All(), c.keys);
     }
     // Four people leave no seat empty: the mode as it is.
     PreferenceStore store;
     MatchPreferences prefs(store);
     prefs.Write("ComputerSeats", 1);
-    StoreModeChoice(prefs, *FindModeAction("FourPlayerHardCore"));
-    Keys four = KeysOf(*FindModeAction("FourPlayerHardCore"));
+    const ModeAction* const fourHardCore = FindModeAction("FourPlayerHardCore");
+    ASSERT_NE(fourHardCore, nullptr) << "no mode action is named FourPlayerHardCore";
+    StoreModeChoice(prefs, *fourHardCore);
+    Keys four = KeysOf(*fourHardCore);
     four["ComputerSeats"] = 1;
-    EXPECT_EQ(store.All(), four);
+    EXPECT_EQ(store.All(), four) << "chosen for four people with ComputerSeats 1"
+                                 << DifferencesOf(store.All(), four);
 }
 
 // Seats are filled from the front by people, so HowManyPeople 1 gives the computer the last three.
@@ -111,7 +157,10 @@
         PreferenceStore store;
         MatchPreferences prefs(store);
         for (const auto& [key, value] : c.keys) prefs.Write(key.c_str(), value);
-        EXPECT_EQ(PlannedComputerSeats(prefs), c.seats);
+        const std::array<bool, 4> planned = PlannedComputerSeats(prefs);
+        EXPECT_EQ(planned, c.seats)
+            << "with " << ::testing::PrintToString(c.keys) << " stored, the computer takes "
+            << HeroesIn(planned) << "; expected " << HeroesIn(c.seats);
     }
 }
 
